The accessibility tests check what a screen reader finds in the window: names, roles and descriptions. They do not check that it can use what it finds. Go and STOP are pressed only by keys, and no check reads a text control's content through the accessibility interface.

Please cover pressing both buttons through the accessibility interface without moving the focus, moving the focus that way to the buttons and text controls, and reading the text in the phrase box and both panes, including after an edit in the log pane. Every control should also report itself visible and enabled.

The tests on the accessibility side stop at identification. `EveryControlSaysWhatItIs` queries an interface for each control and checks its name, its role and its description. That tells me a screen reader can announce "Go, button", but not that the button does anything when the reader asks it to.

The opening comment describes the same split: what is found is read through Qt's accessibility interfaces, and pressing belongs to the keyboard. A screen reader or an automation tool often sends no key at all. It calls the control's action interface, which takes another route through Qt than a key event does, so a passing key test says little about that route.

The text controls have a similar gap. `EnterElsewherePressesNoButton` ends by reading `Memo1->toPlainText()`, which is the widget's own view of its text. A screen reader reads the `QAccessible::Value` text of the interface instead. The pane widgets are documented as sometimes holding only part of their text, so what the interface gives is worth checking in its own right.

I want two small helpers next to `Controls`. `AskFor` takes a control and an action name, performs the action if the control offers it, and returns whether it did. `ValueOf` returns the `Value` text. Checking `actionNames()` before calling `doAction` matters, because `doAction` returns nothing: asking for an action the control does not offer would probably do nothing, and the test would then fail later with a less useful message.

For the press I could call `click()` on the button, which is shorter, but that would skip the very interface under test. I could also add the action as another `KeyCase`, but that struct is built around a key, modifiers and auto-repeat, and its test puts the focus on the button first. An accessible press should work without the focus, so it deserves its own test.

Timing needs care. As far as I know, Qt answers the press action by showing the button down for a moment and only then emitting the click. Reading the counter straight after `doAction` could therefore give 0 even though everything works. `QTest::qWaitFor` with a condition on the counter handles both an immediate and a delayed click, and it fails after its timeout if no click comes.

Here is the press with its values. Both counters start at 0 and the focus is on `Edit1`. After the request to `Button1`, the test waits for `go` to rise and expects `go` to be 1 and `stop` to be 0. After the request to `Button2` it expects 1 and 1. Checking `go` again at the end also catches a repeated click from the first request that arrives during the second wait. The form's `focusWidget()` must still be `Edit1`. In the present tests no accessible action is ever requested, so a broken press action would go unnoticed.

For the focus I walk over `Controls` and ask each control for `setFocusAction()`. Three things should then agree: `QApplication::focusWidget()`, the control's own `focused` state, and the window's `focusChild()`. The last is how a reader that starts from the window learns where the user is. The window has to be active for this, so the test begins with the same `activateWindow` and `qWaitForWindowActive` pair that the key test uses. Both click handlers count into one variable, which must stay 0, because moving the focus to a button must not press it.

The list box has to be skipped in that loop. Its interface comes from Qt's item views rather than from the plain widget interface, and I do not think every Qt version offers a focus action there. Requiring it would tie the test to a toolkit version, not to this program. I skip it by its role, `QAccessible::List`, and the test's comment says why.

For reading, the expected values follow from the program. The result pane starts with `kResultPaneInitialText`, which is `"Result\r\n"`, and the pane widget turns each line break into a single `'\n'`, so its value should be `"Result\n"`. The log pane reads `"\nMemo1\n"` after one Return in the existing test, so before that key it should be `"Memo1\n"`. For the phrase box I compare the interface's value with `Edit1->text()` and require that it is not empty. That avoids writing the phrase a second time in another encoding, and the non-empty check keeps two empty strings from counting as agreement.

The edited case fits best at the end of `EnterElsewherePressesNoButton`, where the log pane has just been changed by a real key. There `toPlainText()` is already expected to be `"\nMemo1\n"`, and `ValueOf(form->Memo1)` should give the same string. If the interface still gave `"Memo1\n"`, the present check would pass and the new one would fail. The phrase box gets the same comparison, since Return must leave its text alone for a reader too.

In `EveryControlSaysWhatItIs` I also want the state flags: `invisible` and `disabled` must both be false. A control can have a perfect name and role and still be announced as unavailable, and many readers then skip it. These two flags are safe to check for all six controls, including the list, because an interface that reports only a default state leaves both unset. I would not check `focusable` there, for the same reason that the list is skipped in the focus test.

No new header should be needed: `QAccessibleActionInterface` comes with the accessibility headers already included, and `qWaitFor` comes with `QTest`. The opening comment does need to change, since the file will also cover what a screen reader can ask the controls to do. All the existing checks stay as they are. What I still have to confirm by running the tests is that the result pane holds its whole short initial text before it ever has the focus, which its two-screen rule makes very likely.

@@ -12,7 +12,8 @@
 #include "ui/Unit1.h"
 
 // What a screen reader or UI automation finds in the window, read through Qt's
-// accessibility interfaces, and pressing the buttons from the keyboard.
+// accessibility interfaces, what it can ask the controls to do, and pressing the buttons
+// from the keyboard.
 namespace {
 
 struct Expected {
@@ -30,6 +31,23 @@
             {f.Button2, "STOP", QAccessible::Button}};
 }
 
+// Asks the control for one of its actions, as a screen reader does; false when the control
+// does not offer it.
+bool AskFor(QWidget* control, const QString& action) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    if (accessible == nullptr) return false;
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    if (actions == nullptr || !actions->actionNames().contains(action)) return false;
+    actions->doAction(action);
+    return true;
+}
+
+// The text a screen reader reads out of the control.
+QString ValueOf(QWidget* control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible == nullptr ? QString() : accessible->text(QAccessible::Value);
+}
+
 class AccessibilityTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +64,8 @@
         ASSERT_NE(control, nullptr) << e.name.toStdString();
         EXPECT_EQ(control->text(QAccessible::Name), e.name);
         EXPECT_EQ(control->role(), e.role) << e.name.toStdString();
+        EXPECT_FALSE(control->state().invisible) << e.name.toStdString();
+        EXPECT_FALSE(control->state().disabled) << e.name.toStdString();
         const QString description = control->text(QAccessible::Description);
         EXPECT_GE(description.size(), 10) << e.name.toStdString();
         descriptions.insert(description);
@@ -68,6 +88,39 @@
         }
         EXPECT_EQ(found, std::vector<QObject*>{e.control}) << e.name.toStdString();
     }
+}
+
+// The phrase box and the panes give a screen reader the text they show.
+TEST_F(AccessibilityTest, TextControlsGiveTheirText) {
+    EXPECT_EQ(ValueOf(form->Memo2), "Result\n");
+    EXPECT_EQ(ValueOf(form->Memo1), "Memo1\n");
+    EXPECT_FALSE(ValueOf(form->Edit1).isEmpty());
+    EXPECT_EQ(ValueOf(form->Edit1), form->Edit1->text());
+}
+
+// A control asked to take the focus takes it and says so, the window names it as the one
+// that has it, and no button is pressed by it. The list is left out: Qt's own interface for
+// a list need not offer this action.
+TEST_F(AccessibilityTest, ControlsTakeTheFocusWhenAsked) {
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
+    ASSERT_NE(window, nullptr);
+    int presses = 0;
+    form->Button1->OnClick = [&presses] { ++presses; };
+    form->Button2->OnClick = [&presses] { ++presses; };
+    for (const Expected& e : Controls(*form)) {
+        if (e.role == QAccessible::List) continue;
+        ASSERT_TRUE(AskFor(e.control, QAccessibleActionInterface::setFocusAction()))
+            << e.name.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), e.control) << e.name.toStdString();
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(e.control);
+        EXPECT_TRUE(control->state().focused) << e.name.toStdString();
+        QAccessibleInterface* focused = window->focusChild();
+        ASSERT_NE(focused, nullptr) << e.name.toStdString();
+        EXPECT_EQ(focused->object(), e.control) << e.name.toStdString();
+    }
+    EXPECT_EQ(presses, 0);
 }
 
 // Which keys press a focused button, and that the keys reach other controls as before.
@@ -115,6 +168,25 @@
                     KeyCase{"LetterG", Qt::Key_G, Qt::NoModifier, false, 0}),
     [](const testing::TestParamInfo<KeyCase>& key) { return key.param.name; });
 
+// A button asked for its press is pressed once, and the focus stays where it was. The click
+// may come a moment after the request, so it is waited for.
+TEST_F(AccessibilityTest, ButtonsArePressedWhenAsked) {
+    int go = 0;
+    int stop = 0;
+    form->Button1->OnClick = [&go] { ++go; };
+    form->Button2->OnClick = [&stop] { ++stop; };
+    form->Edit1->setFocus();
+    ASSERT_TRUE(AskFor(form->Button1, QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(QTest::qWaitFor([&go] { return go > 0; }));
+    EXPECT_EQ(go, 1);
+    EXPECT_EQ(stop, 0);
+    ASSERT_TRUE(AskFor(form->Button2, QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(QTest::qWaitFor([&stop] { return stop > 0; }));
+    EXPECT_EQ(go, 1);
+    EXPECT_EQ(stop, 1);
+    EXPECT_EQ(form->focusWidget(), form->Edit1);
+}
+
 // Enter still belongs to the control that has the focus: it presses no button from the
 // phrase box, and in a pane it breaks the line.
 TEST_F(AccessibilityTest, EnterElsewherePressesNoButton) {
@@ -130,6 +202,9 @@
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(form->Edit1->GetText(), "\xCD\xAC\xB3\xF0\xB5\xD0\xE2\xE9");
     EXPECT_EQ(form->Memo1->toPlainText(), "\nMemo1\n");
+    // A screen reader reads the same.
+    EXPECT_EQ(ValueOf(form->Edit1), form->Edit1->text());
+    EXPECT_EQ(ValueOf(form->Memo1), "\nMemo1\n");
 }
 
 }  // namespace
